The font tests draw on a 40 x 20 screen whose rows lie directly one after another, and the plain-buffer test does the same. A pixel that runs past the right edge therefore lands on the next row, where hardly any check looks, and code that confuses row length with width still passes. The large font is also barely checked on a screen. Please make the tests use rows longer than the visible width, notice anything drawn past the right or bottom edge, and check glyphs of both fonts at the screen edges.

The fixture calls `screen_create_on(40, 20, 0, px.data())`, and `px` holds exactly 40 * 20 bytes. The third argument is the number of extra bytes after each row, so the pitch equals the width. Every screen test built on this fixture therefore runs in the one layout where mixing up width and pitch has no visible effect.

The assertion on the cursor colour shows this. It reads `px[3 * 40 + 3]`, which is offset 123. A glyph routine that steps rows by `scr.width` writes pixel (3, 3) to offset 123, and so does one that steps by `scr.pitch`. With 8 bytes of padding the correct offset becomes 3 * 48 + 3 = 147, while the wrong routine still writes to 123, so the assertion fails as it should.

The same layout hides clipping mistakes. Suppose the small '0' is drawn at (38, 17) and its third column is not clipped. That column is x 40, and its top pixel goes to 17 * 40 + 40 = 720, which is the first byte of row 18. This is valid memory inside the screen, so only a check that happens to look at that byte notices. With a pitch of 48 the pixel goes to 17 * 48 + 40 = 856, which is a padding byte of row 17 that nothing may ever touch.

The plain-buffer test has a sharper version of the problem. Row 2 of "?" is `....#`, and drawn from x 8 and y -2 its pixel falls on row 0, column 12. The buffer is 12 wide with a pitch of 12, so an unclipped pixel goes to offset 12, the start of row 1. The present assertions read offsets 11, 23 and 34 and the guard from 96 on. The message says that column 12 is past the buffer, yet the byte it reads is column 11, and a stray write at offset 12 passes.

So I want memory around the visible area that belongs to the test and must stay zero. For the screen I use 8 bytes of padding per row and two spare rows below. Two rows are enough for the glyphs I draw across the bottom: the small '0' at y 17 and the large '?' at y 13 both end on row 21, and the memory has rows 0 to 21.

The alternative is a second fixture with a padded screen beside the present one. I prefer to change the existing fixture, because then the other screen tests gain the stricter layout as well and no unpadded twin has to be maintained. `TearDown` is the natural place to look at the margin, since it runs after each test whatever the test itself asserts. It looks before `screen_destroy`, while everything is still in place.

The margin has limits. A pixel left of column 0 lands in the padding of the row above, so it shows for every row but the first. A pixel above row 0 falls before the start of `px` and no margin here catches it. For the top edge I therefore rely on the exact picture of what remains, and the comment on the constants claims only the right and bottom edges.

A picture of one region is not enough either, because `art` says nothing about the rest of the memory. I want a check that compares the region and also compares the number of nonzero bytes in all of `px` with the number of '#' in the expected picture. If both agree, no other byte is set. The clip test can use it directly: it still compares the same 3 x 5 region and additionally rules out pixels elsewhere.

The loop inside `art` is also what I need for the plain buffer, only with another base pointer and pitch. I move it into a free function, `picture`, that takes both, and `art` becomes a one-line call with `px` and `PITCH`. The tests that call `art` keep their arguments and their expected strings.

The large font needs a real picture on the screen, because the fixture selects the small one and the drawing tests around here stay with it. I draw "?" and code 127 from (28, 4). The second cell begins 6 columns later, at x 34, and ends at x 38, so the text fits on the screen. The expected rows are the two known glyph shapes with one blank column between them. I also read the first pixel of "?" at (29, 4) to pin the colour, 200.

The edge cases go into a table, with the clip set explicitly to the whole screen. The '0' at (37, 15) ends exactly on the last column and row and must be complete, which guards against clipping one pixel too early. At (40, 0) it starts one column past the edge and must leave nothing. At (-1, -2) only `.# .# ##` remains, and at (38, 17) only `## #. #.`. The large "?" crosses the top left and bottom right corners in the same way. I use `font_draw_char` and assert nothing about the cursor there, since the pixels are the point.

The test for codes above 127 covers only the small font today. The header gives both tables 128 glyphs, so the large font has the same hazard with a negative index. Running the same string through both fonts costs little: the cursor must end at 8 for the small font and at 12 for the large one, and the memory, margin included, must stay blank.

For the plain buffer I keep the 12 x 8 size and pass a pitch of 16, which `font_5x9_text_into` takes as a separate argument. Comparing the whole 16 x 8 picture covers column 11 of row 0, which is checked now, and also column 12, which is not. The only pixels left are (11, 1), (10, 2) and (10, 4). The two colour checks and the guard loop stay, with their offsets computed for the longer rows.

That call clips at the top and the right, so a second one should cover the left and the bottom. With "??" at (-3, 5), the first glyph keeps its last two columns at x 0 and 1, and the second starts at x 3. Glyph rows 0 to 2 land on buffer rows 5 to 7, and the rest must disappear. I compare from row 4, because a pixel left of column 0 of row 5 would turn up in row 4's padding, and I include two rows of memory below the buffer. All of these expectations follow from the glyph shapes and the documented parameters, so I expect them to hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks text drawing from the glyph tables up to whole strings, by reading pixels straight from
- * the memory under a 40 x 20 screen. The selected screen, the selected font and text_cursor are
+ * the memory under a 40 x 20 screen. That memory is larger than the screen, and TearDown checks
+ * that nothing was drawn beyond it. The selected screen, the selected font and text_cursor are
  * globals that each draw call uses, and drawing moves the cursor on. The fixture therefore sets
  * all three before a test and puts the screen and font back afterwards. Fonts with their own glyph
  * routine and text drawn into a plain buffer are covered at the end.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,30 +18,48 @@
 
 namespace {
 
+// The rows of the screen lie PITCH bytes apart, and BELOW more rows follow the last one. A pixel
+// drawn past the right or bottom edge lands in this margin instead of on the next row.
+constexpr int WIDTH = 40, HEIGHT = 20, PAD = 8, PITCH = WIDTH + PAD, BELOW = 2;
+
+// Rows of '#' and '.' of the w x h pixels at (x, y).
+std::string picture(const uint8_t* pixels, int pitch, int x, int y, int w, int h) {
+    std::string out;
+    for (int r = 0; r < h; r++) {
+        if (r) out += ' ';
+        for (int c = 0; c < w; c++) out += pixels[(y + r) * pitch + x + c] ? '#' : '.';
+    }
+    return out;
+}
+
 struct FontTest : ::testing::Test {
-    std::vector<uint8_t> px = std::vector<uint8_t>(40 * 20, 0);
+    std::vector<uint8_t> px = std::vector<uint8_t>(PITCH * (HEIGHT + BELOW), 0);
     screen* s = nullptr;
     void SetUp() override {
         screen_reset_for_tests();
-        s = screen_create_on(40, 20, 0, px.data());
+        s = screen_create_on(WIDTH, HEIGHT, PAD, px.data());
         screen_select(s);
         font_select(&font_3x5);
         text_cursor = {0, 0, 15};
     }
     void TearDown() override {
+        int outside = 0;
+        for (int y = 0; y < HEIGHT + BELOW; y++)
+            for (int x = 0; x < PITCH; x++)
+                if (x >= WIDTH || y >= HEIGHT) outside += px[y * PITCH + x] != 0;
+        EXPECT_EQ(outside, 0) << "pixels drawn past the edges of the screen";
         // The screen goes first: its pixels are in px, which lives until the fixture is destroyed.
         screen_destroy(s);
         screen_reset_for_tests();
         font_select(&font_3x5);
     }
-    // Rows of '#' and '.' of the w x h pixels at (x, y).
-    std::string art(int x, int y, int w, int h) {
-        std::string out;
-        for (int r = 0; r < h; r++) {
-            if (r) out += ' ';
-            for (int c = 0; c < w; c++) out += px[(y + r) * 40 + x + c] ? '#' : '.';
-        }
-        return out;
+    // The picture of the w x h pixels at (x, y) of the screen.
+    std::string art(int x, int y, int w, int h) { return picture(px.data(), PITCH, x, y, w, h); }
+    // The w x h pixels at (x, y) look like want, and no other byte of px is set.
+    void expect_only(int x, int y, int w, int h, const std::string& want) {
+        EXPECT_EQ(art(x, y, w, h), want);
+        EXPECT_EQ(std::count_if(px.begin(), px.end(), [](uint8_t p) { return p != 0; }),
+                  std::count(want.begin(), want.end(), '#'));
     }
 };
 
@@ -118,9 +138,19 @@
     text_cursor = {2, 3, 9};
     font_draw_string("10");
     EXPECT_EQ(art(2, 3, 8, 5), ".#..###. ##..#.#. .#..#.#. .#..#.#. ###.###.");
-    EXPECT_EQ(px[3 * 40 + 3], 9);
+    EXPECT_EQ(px[3 * PITCH + 3], 9);
     EXPECT_EQ(art(0, 0, 40, 3),
               std::string(40, '.') + " " + std::string(40, '.') + " " + std::string(40, '.'));
+}
+
+TEST_F(FontTest, TheLargeFontDrawsAtTheCursor) {
+    font_select(&font_5x9);
+    text_cursor = {28, 4, 200};
+    font_draw_string("?\x7f");
+    expect_only(28, 4, 11, 9,
+                ".###.....#. #...#...##. ....#..###. ...#..####. ..#....###. ........##. "
+                "..#......#. ........... ...........");
+    EXPECT_EQ(px[4 * PITCH + 29], 200);
 }
 
 TEST_F(FontTest, AGlyphAcrossTheClipDrawsOnlyInside) {
@@ -130,15 +160,45 @@
     // one at x 4 remains.
     font_draw_char('0');
     // Column x = 2 and rows y = 1, 4, 5 are outside.
-    EXPECT_EQ(art(2, 1, 3, 5), "... ..# ..# ... ...");
+    expect_only(2, 1, 3, 5, "... ..# ..# ... ...");
+}
+
+TEST_F(FontTest, GlyphsAcrossTheScreenEdges) {
+    screen_set_clip(0, 0, WIDTH - 1, HEIGHT - 1);
+    // The glyph is drawn at (at_x, at_y); art is what must be left of it in the w x h pixels at
+    // (x, y).
+    struct row {
+        const font* f;
+        int code, at_x, at_y;
+        int x, y, w, h;
+        const char* art;
+    } rows[] = {
+        {&font_3x5, '0', 37, 15, 37, 15, 3, 5, "### #.# #.# #.# ###"},  // just fits
+        {&font_3x5, '0', 40, 0, 37, 0, 3, 5, "... ... ... ... ..."},    // just outside
+        {&font_3x5, '0', -1, -2, 0, 0, 2, 3, ".# .# ##"},
+        {&font_3x5, '0', 38, 17, 38, 17, 2, 3, "## #. #."},
+        {&font_5x9, '?', -3, -1, 0, 0, 2, 8, ".# .# #. .. .. .. .. .."},
+        {&font_5x9, '?', 37, 13, 37, 13, 3, 7, ".## #.. ... ... ..# ... ..#"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.art);
+        std::fill(px.begin(), px.end(), uint8_t{0});
+        font_select(r.f);
+        text_cursor = {r.at_x, r.at_y, 7};
+        font_draw_char(r.code);
+        expect_only(r.x, r.y, r.w, r.h, r.art);
+    }
 }
 
 TEST_F(FontTest, HighCodesAreBlank) {
-    text_cursor = {0, 0, 1};
-    // Where char is signed these codes are negative, and used as an index unconverted they would
-    // point before the glyph table.
-    font_draw_string("\xC1\xFF");
-    EXPECT_EQ(text_cursor.x, 8);
+    for (const font* f : {&font_3x5, &font_5x9}) {
+        font_select(f);
+        text_cursor = {0, 0, 1};
+        // Where char is signed these codes are negative, and used as an index unconverted they
+        // would point before the glyph table.
+        font_draw_string("\xC1\xFF");
+        EXPECT_EQ(text_cursor.x, f == &font_3x5 ? 8 : 12);
+    }
     for (uint8_t p : px) ASSERT_EQ(p, 0);
 }
 
@@ -171,14 +231,28 @@
 }
 
 TEST_F(FontTest, TextIntoAPlainBufferIsClipped) {
-    // The eight bytes behind the 12 x 8 pixels are a guard that must stay zero.
-    std::vector<uint8_t> buf(12 * 8 + 8, 0);
-    font_5x9_text_into(buf.data(), 12, 8, 12, 8, -2, "??", 3);
-    for (size_t i = 12 * 8; i < buf.size(); i++) EXPECT_EQ(buf[i], 0);
-    // "?" from y -2: its rows 2, 3, 4 (....#, ...#., ..#..) land on rows 0, 1, 2.
-    EXPECT_EQ(buf[0 * 12 + 11], 0) << "column 12 is past the buffer";
+    // 12 x 8 pixels with rows 16 bytes apart. The four bytes behind each row and the eight behind
+    // the last one are a guard that must stay zero.
+    std::vector<uint8_t> buf(16 * 8 + 8, 0);
+    font_5x9_text_into(buf.data(), 12, 8, 16, 8, -2, "??", 3);
+    for (size_t i = 16 * 8; i < buf.size(); i++) EXPECT_EQ(buf[i], 0);
+    // "?" from y -2: its rows 2, 3, 4 (....#, ...#., ..#..) land on rows 0, 1, 2. The pixel of
+    // row 2 would be in column 12, which is past the buffer.
+    EXPECT_EQ(picture(buf.data(), 16, 0, 0, 16, 8),
+              "................ ...........#.... ..........#..... ................ "
+              "..........#..... ................ ................ ................");
     // Glyph row 3 has its pixel in column 3, so from x 8 it lands on column 11, the last one. The
     // second character starts at x 14, wholly outside.
-    EXPECT_EQ(buf[1 * 12 + 11], 3);
-    EXPECT_EQ(buf[2 * 12 + 10], 3);
-}
+    EXPECT_EQ(buf[1 * 16 + 11], 3);
+    EXPECT_EQ(buf[2 * 16 + 10], 3);
+}
+
+TEST_F(FontTest, TextIntoAPlainBufferIsClippedAtTheLeftAndBottom) {
+    // Two more rows follow the 12 x 8 pixels.
+    std::vector<uint8_t> buf(16 * 10, 0);
+    font_5x9_text_into(buf.data(), 12, 8, 16, -3, 5, "??", 3);
+    // From row 4, where a pixel left of row 5 would show up in the last columns.
+    EXPECT_EQ(picture(buf.data(), 16, 0, 4, 16, 6),
+              "................ #...###......... .#.#...#........ .#.....#........ "
+              "................ ................");
+}
